The code that builds the camera page writes out the same pieces by hand again and again. The column set-up with zero margins and spacing 16, the group heading, the on/off switch over a camera setting, and the shadow slider from 0 to 1 each stand there three times. The inverted "hide camera" switch looks almost like its siblings, so a slip is easy to miss. Describe each of these pieces once, so that a new control needs only what is particular to it. The page must keep its controls, their order, appearance, defaults and undo steps.

The camera page is assembled by hand in the constructor and in buildCameraControls. Most of that code is not about the camera. It is layout margins, label fonts and lambdas that fetch the configuration. The facts that distinguish one control from another, such as its label key, its getter and its command, are scattered among that repetition. The page works as it stands, so this is a rewrite for clarity and not a repair.

The switches are the strongest case. Hide, follow zoom and mirror each construct a SidebarSwitchRow with two lambdas. The first lambda fetches cameraConfig(model), tests it and reads one bool. The second passes a bool to recordCameraChange together with the same getter. The getter is therefore named twice per switch, and nothing ties the two mentions together. If somebody copies a switch and updates only one of them, the row shows one setting, while the old value in its command comes from another.

The hide switch adds a second trap, because it is the negation of the setting behind it. It reads !config->showCameraVideo() and records !hidden, so both exclamation marks have to be present. Dropping one would give a switch that shows the reverse of what it has just recorded, and the code would still compile. I want that polarity stated once, in a place where a reader sees that this switch differs from the other two.

I therefore introduce makeCameraSwitchRow, a function template over the command type. It takes the label key, one getter, the parent and a bool called valueWhenOn. The row is on while the getter's result equals valueWhenOn, and a click records the result of on == valueWhenOn. Follow zoom and mirror pass true, and hide passes false. Both directions come from the same parameter, so they cannot disagree.

The hide switch is worth checking with values. Suppose showCameraVideo() returns true. Today the first lambda yields !true, so the switch is off. In the new form, true == false also yields false. When the user turns the switch on, the present code records !true, which is false, and the new code records true == false, which is false as well. Turning it off records !false today and false == false afterwards, and both are true.

The direct case is simpler. With isMirroredHorizontally() returning false, the present mirror switch is off, and false == true is off too. Turning it on records true in both forms. When there is no configuration, the leading test on config short-circuits, so each of the three switches reports off, exactly as now. That matters for all three, where comparing without the test would mean dereferencing a null pointer.

I considered passing a pair of lambdas for reading and writing instead of valueWhenOn. That would bring back the two independent places where the negation can go wrong, and it would save little. A separate helper for inverted switches would duplicate the whole body for one comparison. A bare bool argument is not the most readable thing at a call site, so the comment above the helper explains it, and the label hide_camera next to showCameraVideo makes the false easy to understand.

The shadow sliders repeat themselves in another way. Each of the three calls to sceneSettingRow passes the range 0 to 1 and the same qOverload<double>(&percentText), and a local lambda then sets smallTitle, creates the row, appends it to m_shadowRows and adds it to the layout. makeCameraShadowRow takes over the range, the format and the small title. What remains in each call is the command, the key, the getter and setter, and the default of 0.5, 0.4 or 0.3.

For that helper I let the compiler deduce the types of the getter, the setter and the default. The scene's setters may well take a different numeric type from the one I would guess, and sceneSettingRow already accepts these member pointers as they are. Forwarding them unchanged means that it gets the same arguments as before. The defaults stay small lambdas for the same reason, so the helper does not assume anything about the form in which sceneSettingRow wants them.

The remaining two pieces are plain functions. makeCameraColumn creates a QVBoxLayout on a widget with zero margins and a spacing of 16. The page, the content widget and the block use it, and those three must agree because they nest and should look like one continuous column. makeCameraGroupTitle creates a QLabel in the Subheadline font for the shape, position and shadow headings. The shape and shadow groups keep their own inner layouts with spacings of 8 and 12, because those two values are deliberately different and occur once each.

I keep all of this in free functions local to the source file. Splitting buildCameraControls into several private member functions is the obvious alternative, but it would change the class declaration for something that no user of CameraPanel cares about, and it would leave the repeated bodies in place. The accessors such as hideRow(), mirrorRow() and shadowRows() return the same members as before, and the members are still assigned in buildCameraControls, so the helpers need no access to the panel.

Lifetimes need a moment's thought, because the lambdas now originate in a helper that has already returned. They capture model by reference, and the parameter is itself a reference, so the capture refers to the caller's view model and not to anything local. The getter and valueWhenOn are captured by value. The label keys are string literals and outlive every row, even if a row keeps only the pointer.

Creation order is part of the behaviour too, since sibling order among the children can influence tab order. The hide row is still created before the block, and the switches in the block keep their positions among the other rows. The shadow rows are now created inside a braced list, which is evaluated from left to right, so opacity, blur and size come into being in that order and are then added to the layout in that order. m_shadowRows holds the same three rows at the same indexes.

A test should pin down the polarity first: with the camera shown, the hide switch is off, turning it on makes showCameraVideo() false, and a single undo brings it back. The same check in the direct sense belongs on followZoomRow() and mirrorRow(). For the shadows, it is enough to check that shadowRows() has three entries and that each slider moves its own setting, since a mixed-up getter or setter is the mistake that such a table of calls invites. I expect any existing checks of the page to hold unchanged.

@@ -36,6 +36,49 @@
         return;
     const T oldValue = (scene->currentUserCameraConfig().get()->*getter)();
     runSidebarCommand(model, std::make_shared<Command>(scene.get(), &model, oldValue, newValue));
+}
+
+// A column over the whole of `parent`, with the page's spacing between its entries.
+QVBoxLayout* makeCameraColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    return column;
+}
+
+// The heading of a group of controls, still without its text.
+QLabel* makeCameraGroupTitle(QWidget* parent) {
+    auto* title = new QLabel(parent);
+    title->setFont(textStyleFont(TextStyle::Subheadline));
+    return title;
+}
+
+// A switch over a yes-or-no setting of the saved configuration. It is on while the setting
+// equals `valueWhenOn`: false makes a switch that says the opposite of its setting. Without a
+// configuration it is off.
+template <class Command>
+SidebarSwitchRow* makeCameraSwitchRow(TimelineViewModel& model, const char* labelKey,
+                                      bool (UserCameraConfig::*getter)() const, bool valueWhenOn, QWidget* parent) {
+    return new SidebarSwitchRow(
+        labelKey,
+        [&model, getter, valueWhenOn] {
+            const UserCameraConfigPtr config = cameraConfig(model);
+            return config && (config.get()->*getter)() == valueWhenOn;
+        },
+        [&model, getter, valueWhenOn](bool on) {
+            recordCameraChange<Command>(model, getter, on == valueWhenOn);
+        },
+        parent);
+}
+
+// A slider over one of the scene's camera shadow settings, all of them shares from 0 to 1.
+template <class Command, class Getter, class Setter, class DefaultValue>
+SidebarSliderRow* makeCameraShadowRow(TimelineViewModel& model, const char* labelKey, Getter getter, Setter setter,
+                                      DefaultValue defaultValue, QWidget* parent) {
+    SidebarSliderRow::Spec spec = sceneSettingRow<Command>(model, labelKey, 0, 1, getter, setter,
+                                                           qOverload<double>(&percentText), defaultValue);
+    spec.smallTitle = true;
+    return new SidebarSliderRow(std::move(spec), parent);
 }
 
 // A slider over a setting of the saved configuration: it writes the object live and refreshes
@@ -73,9 +116,7 @@
 } // namespace
 
 CameraPanel::CameraPanel(TimelineViewModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = makeCameraColumn(this);
     m_title = makeSidebarTitle(this);
     layout->addWidget(m_title);
     m_noCamera = makeSidebarNote(this);
@@ -101,41 +142,21 @@
 
 void CameraPanel::buildCameraControls(QWidget* content) {
     TimelineViewModel& model = m_model;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    m_hideRow = new SidebarSwitchRow(
-        "hide_camera",
-        [&model] {
-            const UserCameraConfigPtr config = cameraConfig(model);
-            return config && !config->showCameraVideo();
-        },
-        [&model](bool hidden) {
-            recordCameraChange<CameraVisibilityCommand>(model, &UserCameraConfig::showCameraVideo, !hidden);
-        },
-        content);
+    auto* layout = makeCameraColumn(content);
+    m_hideRow = makeCameraSwitchRow<CameraVisibilityCommand>(model, "hide_camera", &UserCameraConfig::showCameraVideo,
+                                                             false, content);
     layout->addWidget(m_hideRow);
 
     m_block = new QWidget(content);
-    auto* block = new QVBoxLayout(m_block);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(16);
+    auto* block = makeCameraColumn(m_block);
     m_sizeRow = new SidebarSliderRow(
         cameraConfigRow<CameraSizeCommand>(model, "camera_size", 0.1, 1.0, &UserCameraConfig::heightRatio,
                                            &UserCameraConfig::setHeightRatio,
                                            [](double value) { return percentText(float(value)); }, defaultCameraSize),
         m_block);
     block->addWidget(m_sizeRow);
-    m_followRow = new SidebarSwitchRow(
-        "follow_video_zoom",
-        [&model] {
-            const UserCameraConfigPtr config = cameraConfig(model);
-            return config && config->sizeResponsiveToZoom();
-        },
-        [&model](bool follow) {
-            recordCameraChange<CameraResponsiveToZoomCommand>(model, &UserCameraConfig::sizeResponsiveToZoom, follow);
-        },
-        m_block);
+    m_followRow = makeCameraSwitchRow<CameraResponsiveToZoomCommand>(
+        model, "follow_video_zoom", &UserCameraConfig::sizeResponsiveToZoom, true, m_block);
     block->addSpacing(4);
     block->addWidget(m_followRow);
     m_cornerRow = new SidebarSliderRow(
@@ -147,8 +168,7 @@
 
     auto* shape = new QVBoxLayout;
     shape->setSpacing(8);
-    m_shapeTitle = new QLabel(m_block);
-    m_shapeTitle->setFont(textStyleFont(TextStyle::Subheadline));
+    m_shapeTitle = makeCameraGroupTitle(m_block);
     m_shapes = new CameraShapePicker(m_block);
     connect(m_shapes, &CameraShapePicker::shapeClicked, this, [&model](CameraShape clicked) {
         // Recorded also for the shape in force: one undo step that changes nothing.
@@ -159,8 +179,7 @@
     block->addLayout(shape);
     block->addWidget(makeSidebarDivider(m_block));
 
-    m_positionTitle = new QLabel(m_block);
-    m_positionTitle->setFont(textStyleFont(TextStyle::Subheadline));
+    m_positionTitle = makeCameraGroupTitle(m_block);
     block->addWidget(m_positionTitle);
     m_grid = new CameraPositionGrid(m_block);
     m_positionTitle->setBuddy(m_grid); // which names it
@@ -172,38 +191,25 @@
     block->addWidget(m_grid);
     block->addWidget(makeSidebarDivider(m_block));
 
-    m_mirrorRow = new SidebarSwitchRow(
-        "horizontal_mirror",
-        [&model] {
-            const UserCameraConfigPtr config = cameraConfig(model);
-            return config && config->isMirroredHorizontally();
-        },
-        [&model](bool mirrored) {
-            recordCameraChange<CameraMirrorCommand>(model, &UserCameraConfig::isMirroredHorizontally, mirrored);
-        },
-        m_block);
+    m_mirrorRow = makeCameraSwitchRow<CameraMirrorCommand>(
+        model, "horizontal_mirror", &UserCameraConfig::isMirroredHorizontally, true, m_block);
     block->addWidget(m_mirrorRow);
     block->addWidget(makeSidebarDivider(m_block));
 
     auto* shadow = new QVBoxLayout;
     shadow->setSpacing(12);
-    m_shadowTitle = new QLabel(m_block);
-    m_shadowTitle->setFont(textStyleFont(TextStyle::Subheadline));
+    m_shadowTitle = makeCameraGroupTitle(m_block);
     shadow->addWidget(m_shadowTitle);
-    const auto addShadowRow = [this, shadow](SidebarSliderRow::Spec spec) {
-        spec.smallTitle = true;
-        auto* row = new SidebarSliderRow(std::move(spec), m_block);
-        m_shadowRows.append(row);
+    m_shadowRows = {
+        makeCameraShadowRow<CameraShadowOpacityCommand>(model, "shadow_opacity", &Scene3D::cameraShadowOpacity,
+                                                        &Scene3D::setCameraShadowOpacity, [] { return 0.5; }, m_block),
+        makeCameraShadowRow<CameraShadowBlurCommand>(model, "shadow_blur", &Scene3D::cameraShadowBlur,
+                                                     &Scene3D::setCameraShadowBlur, [] { return 0.4; }, m_block),
+        makeCameraShadowRow<CameraShadowSizeCommand>(model, "shadow_size", &Scene3D::cameraShadowSize,
+                                                     &Scene3D::setCameraShadowSize, [] { return 0.3; }, m_block),
+    };
+    for (SidebarSliderRow* row : m_shadowRows)
         shadow->addWidget(row);
-    };
-    addShadowRow(sceneSettingRow<CameraShadowOpacityCommand>(model, "shadow_opacity", 0, 1,
-                                                             &Scene3D::cameraShadowOpacity,
-                                                             &Scene3D::setCameraShadowOpacity, qOverload<double>(&percentText),
-                                                             [] { return 0.5; }));
-    addShadowRow(sceneSettingRow<CameraShadowBlurCommand>(model, "shadow_blur", 0, 1, &Scene3D::cameraShadowBlur,
-                                                          &Scene3D::setCameraShadowBlur, qOverload<double>(&percentText), [] { return 0.4; }));
-    addShadowRow(sceneSettingRow<CameraShadowSizeCommand>(model, "shadow_size", 0, 1, &Scene3D::cameraShadowSize,
-                                                          &Scene3D::setCameraShadowSize, qOverload<double>(&percentText), [] { return 0.3; }));
     block->addLayout(shadow);
     layout->addWidget(m_block);
 }
